The block list conversion has a benchmark row for its peak heap relative to the input size, but the plain parse and indented re-write it is compared with reports only speed. Report the same memory figure for that reference, in a separate row, so the conversion's memory use has something to be judged against.

BM_PlainParseMarshalIndent is the reference for the block list conversion: it parses the same bytes into a generic value with vg::json::Parse and writes them back with vg::json::MarshalIndent. It reports time and bytes processed, and nothing about memory. The conversion has both BM_ParseBlockDetailEndToEnd and BM_ParseBlockDetailPeakHeap registered, so its peak heap ratio stands alone. A reader cannot tell from it whether reading the blocks one by one and writing in parts saves memory compared with holding the whole value and the whole output string.

I give the reference a shared body with a measure_heap parameter and two thin entry functions, which mirrors the timed and peak heap pair that the conversion already has. Measuring inside the existing timed row would be shorter, but counting every allocation slows a pass and would distort the speed comparison. The new row runs three iterations, like the conversion's peak heap row, and uses the same counter name, peak_x_in, so the two ratios can be compared directly. I leave the Boost.JSON and simdjson rows alone: simdjson probably takes some buffers without going through operator new, so its figure would need separate checking.

The placement of the measure matters. body is bound before the loop, so building the input is not counted. heap::Stop runs while value and out are both still alive, so the peak covers the moment when the generic value and the full output exist together. The largest peak over the iterations is kept. With measure_heap false, each pass only gains two untaken branches, and no counter is added.

As an arithmetic example, take a body of 20,000,000 bytes and a pass whose peak is 100,000,000 bytes. The present code shows only speed for it; the new row also shows peak_x_in as 5. There is no sensible fixed value to assert, but a run should list BM_PlainParseMarshalIndentPeakHeap with a positive peak_x_in, and BM_PlainParseMarshalIndent without that counter. The opening comment speaks of peak heap only for the end-to-end figures, so it has to mention the plain re-write there too.

@@ -2,7 +2,8 @@
 // out) next to a plain parse and re-write of the same bytes as generic JSON,
 // and next to the same work done by libraries: Boost.JSON parse + serialize
 // and simdjson parse + minify. A getLastHeader answer is measured the same way.
-// The end-to-end figures carry the peak heap of one pass over its input size.
+// The block list conversion and the plain re-write also have a row with the
+// peak heap of one pass over its input size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -201,21 +202,32 @@
 void BM_HeaderSimdjsonParseMinify(benchmark::State& state) { SimdjsonParseMinify(state, HeaderAnswer()); }
 
 // The reference: the same bytes parsed into generic values and re-written.
-void BM_PlainParseMarshalIndent(benchmark::State& state) {
+// With measure_heap the peak heap of a pass is measured too (and the pass is
+// slower).
+void PlainParseMarshalIndent(benchmark::State& state, bool measure_heap) {
   const std::string& body = Answer();
-  for (auto _ : state) {
+  long peak = 0;
+  for (auto _ : state) {
+    if (measure_heap) heap::Start();
     auto value = vg::json::Parse(body);
     if (!value) state.SkipWithError("parse");
     auto out = vg::json::MarshalIndent(*value, "    ");
     if (!out) state.SkipWithError("marshal");
     benchmark::DoNotOptimize(out->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
+    // The generic value and the whole output are both still held here.
+    if (measure_heap) peak = std::max(peak, heap::Stop());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  if (measure_heap) state.counters["peak_x_in"] = static_cast<double>(peak) / static_cast<double>(body.size());
+}
+
+void BM_PlainParseMarshalIndent(benchmark::State& state) { PlainParseMarshalIndent(state, false); }
+void BM_PlainParseMarshalIndentPeakHeap(benchmark::State& state) { PlainParseMarshalIndent(state, true); }
 
 BENCHMARK(BM_ParseBlockDetailEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseBlockDetailPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainParseMarshalIndent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainParseMarshalIndentPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoostParseSerialize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SimdjsonParseMinify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetLastHeaderEndToEnd);
